The test that covers the self check and the child check is one long function in which later cases inherit the white list and events of earlier ones, so a failure is hard to place. It also proves less than it claims. The child older than its parent is old enough to be skipped for its age alone, and an alarm's type is compared but not the process it names. We want separate, independent cases that keep the present expectations and pin down start-time ordering, the five-minute limit, the reported pid and one alarm per process.

SelfAndChildChecksAlarmTypesAndSkips covers two entry points, CheckSelfPrompt and CheckChildPrompt, in one body. It starts with a row of lambdas for record changes, then runs the self cases, puts a directory on the white list, builds a parent and runs the child cases. All of this shares one task_. By the time the set-ID programs are tried, the white list, the fork events of pids 61 and 71 and the identity drop of pid 71 are all in place.

That accumulation is the first problem. Nothing in the born-root cases needs a white list, yet they run with one. A reader who sees a wrong alarm type near the end has to work out which earlier step could have influenced it. The name of the failing test does not help either, because it names everything at once.

The second problem is a case that does not prove what its comment says. The parent's startTimeSec is reduced by 1000, and the child that is meant to be older gets the parent's value minus one. Proc probably stamps a record a few seconds in the past. If that is ten seconds, the parent started 1010 seconds ago and the child 1011 seconds ago.

The same comment says that a child started more than five minutes ago is skipped as well. A child of 1011 seconds falls under that rule, so the expected 0 comes out whether or not the checker compares child and parent. If that comparison disappeared, this case would still pass. To pin it down, I need a pair in which both processes are recent.

I therefore use a parent straight from Proc, without the subtraction, and a child that started 70 seconds ago. The child is older than the parent but well inside five minutes, so only the ordering rule can explain a 0. I give the child the lower startTime too, 480 against 540, so that both clocks in the record tell the same story. A fresh child under that same parent must raise 3, which shows that the parent itself is not the reason for the skip. The existing pair with the old parent stays beside it.

The age limit also deserves tighter cases. Today the only child that is explicitly aged is 1000 seconds old, and a limit of ten minutes would satisfy that case equally well. With the old parent_, a child of 360 seconds must give 0 and a child of 240 seconds must give 3. I stay a minute away from 300 on each side because time(nullptr) is read in the test and presumably again in the checker, and a slow machine must not turn the case into a coin toss.

LastAlarm is the other weak spot. It confirms that one more alert arrived and returns its alarm_type, but it never looks at which process the alert is about. Suppose CheckChildPrompt handed over parent 50 where child 51 belongs. The present helper would still return 3 and the test would pass. When LastAlarm receives the checked process, it can compare process_pid in the first process_info entry with 51, and the mix-up becomes a failure.

LastAlarm also treats any result other than 0 as an alarm, although the header of the checker promises exactly 1. I state that promise with an expectation. When the result is 0 it still requires that no alert was sent, and the -1 for an empty list stays, so the helper only becomes stricter.

The once-per-process rule appears in the present test only as a reason to give each case a new start time. I want it tested directly for both checks. One record is checked and must alarm, the same record is checked again and the number of alerts must stay the same, and then another process with the same pid and program must alarm again. For the repeated call I look only at the alerts and ignore the return value, because the check may well still report a rise whose alert is suppressed.

To split the function without copying its setup, the lambdas have to move out of it. The record changes become small named functions next to the other record helpers, and the fixture gains helpers that run one self check or one child check and build the children. Plain function pointers are enough for the self cases, since none of those changes captures anything. Copy takes them as they are because its Change parameter is a template. The alternative, a table of cases in a single test, would leave the shared task in place, and that is the main thing I want to be rid of.

The fixture also holds the shell, the old parent and a counter for start times. GoogleTest constructs a new fixture for each test, so these values do not leak between cases. The counter begins at 5000, and the fixed start times that I choose by hand, such as 4000 for the repeated self check, stay below it. No generated process can therefore share an identity with a hand-made one.

The separate tests follow the reasons for an outcome: kinds of rise, causes that excuse a rise, plain parents, white-listed ancestry, start times, a parent born root, and set-ID programs. In the ancestry test I also add the opposite direction. Pid 61 with start time 610 is a recorded descendant and its root child gives 0. The same pid and path with start time 611 is a later process, so its root child must give 3, because the records count an earlier process on a reused pid as absent. A child of parent_ must also still give 3 while the white list is in force.

The set-ID test keeps its four expectations, which are 0 and 0 by default and 3 and 4 after SetReportSuidProc(true). I then switch the setting off again and expect 0 for both kinds of child. This shows that the switch is read at each check, and that the earlier alarms do not leave the task in reporting mode.

The expected alarm types of the present cases carry over unchanged, from 5, 6, 2 and 1 for the self check to 3 and 4 for the child check. One input differs slightly: the child under the white-listed parent now carries that parent's pid as its ppid, where today it carries 50 under a parent with pid 52. That makes the record consistent and leaves the expected 0 as it is. No production code has to change, because each new expectation rests on behaviour that the headers or the present comments already state.

@@ -91,6 +91,20 @@
     return record;
 }
 
+// Changes for Copy: what a process holds on one side of a before/after comparison.
+using RecordChange = void (*)(Info&);
+void Unchanged(Info&) {}
+void WithCapSetuid(Info& p) { p.capSetuid = 1; }
+void WithCapSetgid(Info& p) { p.capSetgid = 1; }
+void WithBothCaps(Info& p) { p.capSetuid = p.capSetgid = 1; }
+void WithRootUser(Info& p) { p.euid = 0; }
+void WithRootGroup(Info& p) { p.egid = 0; }
+void WithRootUserAndGroup(Info& p) { p.euid = p.egid = 0; }
+void WithBothCapsAndRootUser(Info& p) {
+    WithBothCaps(p);
+    WithRootUser(p);
+}
+
 class DetRootTaskTest : public ::testing::Test {
 protected:
     void Fork(const ProcInfoPtr& record) {
@@ -114,16 +128,40 @@
         }
         return alerts;
     }
-    // The alarm type a check raised, or 0 when it returned 0 (and sent nothing).
-    int LastAlarm(int result) {
+    // The alarm type a check of `process` raised, or 0 when it returned 0 (and sent nothing).
+    int LastAlarm(int result, const ProcInfoPtr& process) {
         const std::vector<Json::Value> alerts = Alerts();
         if (result == 0) {
             EXPECT_EQ(alerts.size(), alarms_) << "a check that returned 0 sent an alarm";
             return 0;
         }
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(alerts.size(), alarms_ + 1);
         alarms_ = alerts.size();
-        return alerts.empty() ? -1 : alerts.back()["alarm_type"].asInt();
+        if (alerts.empty()) {
+            return -1;
+        }
+        EXPECT_EQ(alerts.back()["process_info"][0]["process_pid"].asInt(), process->pid);
+        return alerts.back()["alarm_type"].asInt();
+    }
+
+    // The alarm of a self check on a process running `path`, as `before` leaves it at its
+    // fork and `now` since. Each call is a new process, so the once-per-process rule does
+    // not hide it.
+    int SelfAlarm(const std::string& path, RecordChange before, RecordChange now) {
+        const ProcInfoPtr old = Copy(Proc(20, 10, path, ++nextStart_), before);
+        const ProcInfoPtr current = Copy(old, now);
+        return LastAlarm(task_->CheckSelfPrompt(current, shell_, old), current);
+    }
+    int ChildAlarm(const ProcInfoPtr& child, const ProcInfoPtr& parent) {
+        return LastAlarm(task_->CheckChildPrompt(child, parent), child);
+    }
+    // A fresh child under `parent` with root's user (or group) identity.
+    ProcInfoPtr RootChild(const ProcInfoPtr& parent, const std::string& path = "/opt/child") {
+        return Copy(Proc(51, parent->pid, path, ++nextStart_), WithRootUser);
+    }
+    ProcInfoPtr GroupChild(const ProcInfoPtr& parent, const std::string& path = "/opt/gchild") {
+        return Copy(Proc(53, parent->pid, path, ++nextStart_), WithRootGroup);
     }
 
     // Released once the engine has stopped its tasks: a subscription that Init or UnInit
@@ -142,6 +180,11 @@
     TestSupport::TempDir bin_{"detroot_bin"};
     ProcDetRootFullTask* task_ = owner_.task = new ProcDetRootFullTask();
     size_t alarms_ = 0;
+    int64_t nextStart_ = 5000;  // above the start times that tests choose themselves
+    const ProcInfoPtr shell_ = Proc(10, 1, "/opt/shell", 100);
+    // A plain parent, started long before the children made for it.
+    const ProcInfoPtr parent_ =
+        Copy(Proc(50, 1, "/opt/parent", 500), [](Info& p) { p.startTimeSec -= 1000; });
 };
 
 TEST_F(DetRootTaskTest, ForkAndIdentityEventsKeepRootAndForkRecords) {
@@ -290,102 +333,121 @@
     delete feature;
 }
 
-TEST_F(DetRootTaskTest, SelfAndChildChecksAlarmTypesAndSkips) {
+TEST_F(DetRootTaskTest, SelfCheckReportsEachKindOfRiseOnce) {
+    EXPECT_EQ(SelfAlarm("/opt/a", Unchanged, WithCapSetuid), 5);
+    EXPECT_EQ(SelfAlarm("/opt/a", Unchanged, WithCapSetgid), 6);
+    EXPECT_EQ(SelfAlarm("/opt/a", Unchanged, WithRootUser), 2);
+    EXPECT_EQ(SelfAlarm("/opt/a", Unchanged, WithRootGroup), 1);
+    EXPECT_EQ(SelfAlarm("/opt/a", Unchanged, Unchanged), 0);
+
+    // The same process checked again sends nothing more; the next one on its pid does.
+    const ProcInfoPtr old = Proc(20, 10, "/opt/once", 4000);
+    const ProcInfoPtr risen = Copy(old, WithCapSetuid);
+    EXPECT_EQ(LastAlarm(task_->CheckSelfPrompt(risen, shell_, old), risen), 5);
+    task_->CheckSelfPrompt(risen, shell_, old);
+    EXPECT_EQ(Alerts().size(), alarms_);
+    EXPECT_EQ(SelfAlarm("/opt/once", Unchanged, WithCapSetuid), 5);
+}
+
+TEST_F(DetRootTaskTest, SelfCheckAcceptsLegitimateCauses) {
     const std::string suidProgram = MakeFile(bin_, "suidprog", 0, 0, 04755);
     const std::string sgidProgram = MakeFile(bin_, "sgidprog", 0, 0, 02755);
-    const ProcInfoPtr shell = Proc(10, 1, "/opt/shell", 100);
-    int64_t start = 1000;
-    // Each case is a new process, so the once-per-process rule does not hide it.
-    auto self = [&](const std::string& path, auto changeOld, auto changeNow) {
-        ProcInfoPtr old = Copy(Proc(20, 10, path, ++start), changeOld);
-        return LastAlarm(task_->CheckSelfPrompt(Copy(old, changeNow), shell, old));
-    };
-    auto none = [](Info&) {};
-    auto capSetuid = [](Info& p) { p.capSetuid = 1; };
-    auto capSetgid = [](Info& p) { p.capSetgid = 1; };
-    auto bothCaps = [](Info& p) { p.capSetuid = p.capSetgid = 1; };
-    auto rootUser = [](Info& p) { p.euid = 0; };
-    auto rootGroup = [](Info& p) { p.egid = 0; };
-    auto rootBoth = [](Info& p) { p.euid = p.egid = 0; };
-    auto capsAndRoot = [](Info& p) {
-        p.capSetuid = p.capSetgid = 1;
-        p.euid = 0;
-    };
-
-    EXPECT_EQ(self("/opt/a", none, capSetuid), 5);
-    EXPECT_EQ(self("/opt/a", none, capSetgid), 6);
-    EXPECT_EQ(self("/opt/a", none, rootUser), 2);
-    EXPECT_EQ(self("/opt/a", none, rootGroup), 1);
-    EXPECT_EQ(self(suidProgram, none, rootUser), 0);
+
+    EXPECT_EQ(SelfAlarm(suidProgram, Unchanged, WithRootUser), 0);
     // A set-uid program explains the user, not the group.
-    EXPECT_EQ(self(suidProgram, none, rootBoth), 1);
-    EXPECT_EQ(self(sgidProgram, none, rootGroup), 0);
+    EXPECT_EQ(SelfAlarm(suidProgram, Unchanged, WithRootUserAndGroup), 1);
+    EXPECT_EQ(SelfAlarm(sgidProgram, Unchanged, WithRootGroup), 0);
     // Capabilities held at fork time explain every later rise.
-    EXPECT_EQ(self("/opt/a", capSetuid, capsAndRoot), 6);
-    EXPECT_EQ(self("/opt/a", bothCaps, rootBoth), 0);
-    EXPECT_EQ(self("/opt/a", none, none), 0);
+    EXPECT_EQ(SelfAlarm("/opt/a", WithCapSetuid, WithBothCapsAndRootUser), 6);
+    EXPECT_EQ(SelfAlarm("/opt/a", WithBothCaps, WithRootUserAndGroup), 0);
 
     // The pid now belongs to another process: nothing to compare.
-    const ProcInfoPtr now = Copy(Proc(30, 10, "/opt/new", 3100), capSetuid);
-    EXPECT_EQ(LastAlarm(task_->CheckSelfPrompt(now, shell, Proc(30, 10, "/opt/old", 3000))), 0);
-
+    const ProcInfoPtr now = Copy(Proc(30, 10, "/opt/new", 3100), WithCapSetuid);
+    EXPECT_EQ(LastAlarm(task_->CheckSelfPrompt(now, shell_, Proc(30, 10, "/opt/old", 3000)), now), 0);
+}
+
+TEST_F(DetRootTaskTest, ChildCheckReportsRootChildrenOfPlainParentsOnce) {
+    EXPECT_EQ(ChildAlarm(RootChild(parent_), parent_), 3);
+    EXPECT_EQ(ChildAlarm(GroupChild(parent_), parent_), 4);
+
+    // A parent holding the set-ID capability, or the root group, may make such children.
+    EXPECT_EQ(ChildAlarm(RootChild(parent_), Copy(parent_, WithCapSetuid)), 0);
+    EXPECT_EQ(ChildAlarm(GroupChild(parent_), Copy(parent_, WithCapSetgid)), 0);
+    EXPECT_EQ(ChildAlarm(GroupChild(parent_), Copy(parent_, WithRootGroup)), 0);
+
+    // The same child checked again sends nothing more; the next one on its pid does.
+    const ProcInfoPtr child = RootChild(parent_);
+    EXPECT_EQ(ChildAlarm(child, parent_), 3);
+    task_->CheckChildPrompt(child, parent_);
+    EXPECT_EQ(Alerts().size(), alarms_);
+    EXPECT_EQ(ChildAlarm(RootChild(parent_), parent_), 3);
+}
+
+TEST_F(DetRootTaskTest, ChildCheckSkipsInitAndWhiteListedAncestry) {
     TestSupport::TempDir white("detroot_white");
     const std::string whiteProgram = MakeFile(white, "helper", 0, 0, 04755);
     task_->AddWhiteList(white.path());
 
-    ProcInfoPtr parent = Proc(50, 1, "/opt/parent", 500);
-    parent->startTimeSec -= 1000;
-    start = 5000;
-    // A fresh child under `up` with root's user (or group) identity.
-    auto rootChild = [&](const ProcInfoPtr& up, const std::string& path = "/opt/child") {
-        return Copy(Proc(51, up->pid, path, ++start), [](Info& p) { p.euid = 0; });
-    };
-    auto groupChild = [&](const std::string& path) {
-        return Copy(Proc(53, 50, path, ++start), [](Info& p) { p.egid = 0; });
-    };
-    auto check = [&](const ProcInfoPtr& child, const ProcInfoPtr& up) {
-        return LastAlarm(task_->CheckChildPrompt(child, up));
-    };
-
-    EXPECT_EQ(check(rootChild(parent), parent), 3);
-    EXPECT_EQ(check(groupChild("/opt/gchild"), parent), 4);
-
     // Init, a white-listed parent, and a parent descending from a white-listed program.
-    EXPECT_EQ(check(rootChild(Proc(1, 0, "/sbin/init", 1)), Proc(1, 0, "/sbin/init", 1)), 0);
-    EXPECT_EQ(check(rootChild(parent), Proc(52, 1, whiteProgram, 520)), 0);
+    const ProcInfoPtr init = Proc(1, 0, "/sbin/init", 1);
+    EXPECT_EQ(ChildAlarm(RootChild(init), init), 0);
+    const ProcInfoPtr listed = Proc(52, 1, whiteProgram, 520);
+    EXPECT_EQ(ChildAlarm(RootChild(listed), listed), 0);
     proc_.Write(60, 0, kAllCaps);
     const ProcInfoPtr descendant = ChildOf(Proc(60, 1, whiteProgram, 600), 61, "/opt/desc", 610);
     Fork(descendant);
-    EXPECT_EQ(check(rootChild(descendant), descendant), 0);
+    EXPECT_EQ(ChildAlarm(RootChild(descendant), descendant), 0);
     EXPECT_TRUE(log_.Contains("ignore process 51 spawn by set uid process"));
 
-    // A child older than its parent (the parent's pid was reused), or started more
-    // than five minutes ago.
-    EXPECT_EQ(
-        check(Copy(rootChild(parent), [&](Info& p) { p.startTimeSec = parent->startTimeSec - 1; }), parent),
-        0);
-    EXPECT_EQ(check(Copy(rootChild(parent), [](Info& p) { p.startTimeSec = time(nullptr) - 1000; }), parent),
-              0);
-
+    // A later process on the descendant's pid inherits nothing, nor does any other parent.
+    const ProcInfoPtr reused = Proc(61, 1, "/opt/desc", 611);
+    EXPECT_EQ(ChildAlarm(RootChild(reused), reused), 3);
+    EXPECT_EQ(ChildAlarm(RootChild(parent_), parent_), 3);
+}
+
+TEST_F(DetRootTaskTest, ChildCheckSkipsChildrenOlderThanParentOrFiveMinutes) {
+    auto startedAgo = [&](const ProcInfoPtr& parent, int64_t seconds) {
+        return Copy(RootChild(parent), [&](Info& p) { p.startTimeSec = time(nullptr) - seconds; });
+    };
+    // Started more than five minutes ago, and a minute short of that.
+    EXPECT_EQ(ChildAlarm(startedAgo(parent_, 1000), parent_), 0);
+    EXPECT_EQ(ChildAlarm(startedAgo(parent_, 360), parent_), 0);
+    EXPECT_EQ(ChildAlarm(startedAgo(parent_, 240), parent_), 3);
+
+    // A child older than its parent (the parent's pid was reused).
+    const ProcInfoPtr older =
+        Copy(RootChild(parent_), [&](Info& p) { p.startTimeSec = parent_->startTimeSec - 1; });
+    EXPECT_EQ(ChildAlarm(older, parent_), 0);
+    // The same with both started recently, so that the child's age alone does not excuse it.
+    const ProcInfoPtr recent = Proc(54, 1, "/opt/recent", 540);
+    const ProcInfoPtr olderRecent = Copy(startedAgo(recent, 70), [](Info& p) { p.startTime = 480; });
+    EXPECT_EQ(ChildAlarm(olderRecent, recent), 0);
+    EXPECT_EQ(ChildAlarm(RootChild(recent), recent), 3);
+}
+
+TEST_F(DetRootTaskTest, ChildCheckAllowsABornRootParentUntilItDrops) {
     // A parent born root and never dropped is allowed root children; after its drop it is not.
     proc_.Write(70, 0, kAllCaps);
     const ProcInfoPtr bornRoot = ChildOf(Proc(70, 1, "/opt/daemon", 700), 71, "/opt/worker", 710);
     Fork(bornRoot);
-    EXPECT_EQ(check(rootChild(bornRoot), bornRoot), 0);
+    EXPECT_EQ(ChildAlarm(RootChild(bornRoot), bornRoot), 0);
     UidChange(bornRoot);
-    EXPECT_EQ(check(rootChild(bornRoot), bornRoot), 3);
-
-    // A parent holding the set-ID capability, or the root group, may make such children.
-    EXPECT_EQ(check(rootChild(parent), Copy(parent, [](Info& p) { p.capSetuid = 1; })), 0);
-    EXPECT_EQ(check(groupChild("/opt/gchild"), Copy(parent, [](Info& p) { p.capSetgid = 1; })), 0);
-    EXPECT_EQ(check(groupChild("/opt/gchild"), Copy(parent, [](Info& p) { p.egid = 0; })), 0);
+    EXPECT_EQ(ChildAlarm(RootChild(bornRoot), bornRoot), 3);
+}
+
+TEST_F(DetRootTaskTest, ChildCheckReportsSetIdProgramsOnlyWhenAsked) {
+    const std::string suidProgram = MakeFile(bin_, "suidprog", 0, 0, 04755);
+    const std::string sgidProgram = MakeFile(bin_, "sgidprog", 0, 0, 02755);
 
     // Legitimate set-ID programs pass unless the policy asks for them.
-    EXPECT_EQ(check(rootChild(parent, suidProgram), parent), 0);
-    EXPECT_EQ(check(groupChild(sgidProgram), parent), 0);
+    EXPECT_EQ(ChildAlarm(RootChild(parent_, suidProgram), parent_), 0);
+    EXPECT_EQ(ChildAlarm(GroupChild(parent_, sgidProgram), parent_), 0);
     task_->SetReportSuidProc(true);
-    EXPECT_EQ(check(rootChild(parent, suidProgram), parent), 3);
-    EXPECT_EQ(check(groupChild(sgidProgram), parent), 4);
+    EXPECT_EQ(ChildAlarm(RootChild(parent_, suidProgram), parent_), 3);
+    EXPECT_EQ(ChildAlarm(GroupChild(parent_, sgidProgram), parent_), 4);
+    task_->SetReportSuidProc(false);
+    EXPECT_EQ(ChildAlarm(RootChild(parent_, suidProgram), parent_), 0);
+    EXPECT_EQ(ChildAlarm(GroupChild(parent_, sgidProgram), parent_), 0);
 }
 
 TEST_F(DetRootTaskTest, FullCheckSelectsProcessesAndReportsEachIdentityOnce) {
